The player agrees to the end of the session but does nothing once the session really ends, so a loaded module may still be playing when the process goes away. Have it stop playback and close the input then; a cancelled session end must leave playback alone.

WndProc treats one message specially: WM_QUERYENDSESSION gets Result 1 and returns. That is only the question, though. The system follows it with WM_ENDSESSION, whose WParam says whether the session is in fact ending. Today that second message goes straight to Dispatch, and the base Dispatch in TObject does nothing with it. A module that is playing on its own thread is therefore never told to finish, and an output file it is writing is probably left incomplete.

The earlier message is the wrong moment to act, because another window can still object and the session then goes on. So I react to WM_ENDSESSION, and only with a non-zero WParam. For the module call I choose DmClose. It is allowed in any mode, waits for the playback thread and closes the input. DmStop would record errWrongMode in a module that is merely open. UnloadModule would also end playback, but it drops the handle, so a host still polling GetPlayerMode would get errNotInitialized instead of pmClosed. The result of DmClose needs no check, since the interface defines it as always true.

With Msg 0x0016 and WParam 1 on a playing module, the present code only calls Dispatch and playback continues. The new code calls DmClose first and then Dispatch, and Result stays 0 unless a derived class sets it. With WParam 0, only Dispatch runs, as now. Without a module, moduleHandle_ is null and the entry point is null too, so the handle has to be tested before the call. Closing ahead of Dispatch means that an exception from an override cannot prevent it.

window_message.h declares only the query message, so the new id belongs in an unnamed namespace in this source. A test should send 0x0016 with WParam 1 and expect one DmClose, send it with WParam 0 and expect none, and send it to a player without a module. It should also confirm that an overridden Dispatch still receives the message in all three cases.

@@ -6,6 +6,14 @@
 #include "module_result.h"
 
 namespace player {
+
+namespace {
+
+// Follows WM_QUERYENDSESSION once every window has answered: WParam is 0 when the session goes on
+// after all, anything else when it is ending.
+constexpr std::uint32_t WM_ENDSESSION = 0x0016;
+
+}  // namespace
 
 // The window's callback holds this and calls WndProc virtually, so an override in a derived class
 // receives the messages.
@@ -197,6 +205,13 @@
         Message.Result = 1;  // never object to the end of the session
         return;
     }
+    // The process may be gone soon after this message, so playback ends here. DmClose is allowed in
+    // any mode and waits for the playback thread; the instance stays, so a host that still polls
+    // reads pmClosed instead of getting an exception.
+    if (Message.Msg == WM_ENDSESSION && Message.WParam != 0 && moduleHandle_ != nullptr) {
+        entryPoints_.DmClose(moduleHandle_);
+    }
+    // The message is still dispatched, so a derived class can handle the end of the session too.
     try {
         Dispatch(Message);
     } catch (...) {
